An I/O change from one address to another goes wrong for references on a different station than the source address. A range that is open at its end collects them too, but the proposal drops their station, so the signal lands on another PLC, and the address is also one unit too far. Such a reference should move by its real distance from the source address and stay on its own station. If it lies below the range start on its own station, it should be left alone. References on the source's station, and station changes, must give what they give today.

The trouble starts when references are collected. `AddReference` takes a reference unless it is less than the start or greater than the end, and an empty bound leaves its side open. The driver wrapper orders addresses of different stations by station number alone, without asking the library. With a start of D10 and no end, a reference such as 3>D15 is therefore collected, and so is 3>D4, because station 3 comes after the terminal's own PLC whatever the rest of the address says.

In address mode `Matches` then accepts everything in the list, and `ComputeProposal` measures each reference against `from_`. The wrapper removes station prefixes before the library computes a difference, so the distance itself is right. The check after it is the problem: `from_.Offset(d).Differs(current)` is meant to catch an address between two units of the source, but it also answers true when only the stations differ. `d` then grows by 1 for no good reason.

Take a move from D10 to M10 and the reference 3>D15, with a driver that counts D and M in single units. The distance is 5, and D10 moved by 5 is D15. That differs from 3>D15 because of the station, so `d` becomes 6. `to_.Offset(6)` is M16, which has no prefix, and the reference ends up on the terminal's own PLC at the wrong number. With the new behaviour the source is read as 3>D10 and the target as 3>M10. The distance is 5, the check finds no difference, and the proposal is 3>M15.

The simplest alternative is to keep other stations out of the list in `AddReference`. I decide against it because the same list class also feeds station mode, which replaces the prefix of references on a given station and needs them collected. Whoever collects the references does not tell the list which kind of change follows. The walk knows both its mode and its source address, so the decision belongs there.

Another alternative is to skip every reference on another station during an address move. That is safe, but the class describes address mode as moving every reference from one range to the other, and a user who leaves the end open has asked for a wide range. Moving such a reference within its own PLC respects that request and avoids redirecting a signal to different hardware. It also needs no new setting, so callers keep constructing the walk as they do now.

The rule for the target station needs some care when `from_` and `to_` name different stations, for example D10 to 3>M10. A reference on the source's PLC must still follow `to_` to station 3, since that is what was asked for. A reference on station 4 keeps station 4. So `to_` is used as it stands for references on the source's PLC, and is rewritten to the reference's station only for the others.

No prefix and station 0 both mean the terminal's own PLC, while `StationOfAddress` gives -1 for the first and 0 for the second. Comparing those numbers directly would treat 0>D15 as being on another PLC than D10, although the wrapper's comparison treats the two stations as equal. I therefore fold negative stations to 0 when deciding whether two addresses share a PLC. 0>D15 then goes through the same calculation as before. Station mode must keep telling -1 and 0 apart, so its comparison with `oldStation_` stays exact.

The lower bound needs attention as well. 3>D4 is collected by a range starting at D10, yet on station 3 it lies below D10. In a move from D10 to M2 its distance is -6, which the false correction turns into -5 today, and M2 moved by -5 is no sensible address. Even with the right distance the target would lie before M2. `Matches` now reads the range start on the reference's own station and passes over anything below it, so 3>D4 is neither proposed nor counted.

I leave the end bound as the list applies it. When the end is open there is nothing to check, and when the end names a station, references on that station have already been compared with it during collection. An empty start also stays open, so a walk over a list without a range still visits every reference. References on the source's PLC skip the new check entirely, which keeps their order, proposals and count unchanged.

Both modes now need to put a station in front of an address whose old prefix has been removed. Station mode already does this inline, with -1 meaning no prefix. I move that expression into a small local function and use it for both, so the two modes write prefixes the same way. For station mode the text passed to `FromString` is the same as before. The local functions stay in the source file, because nothing outside the walk needs them.

Callers will notice two differences, both limited to address moves that meet other stations. The setup dialog shows `Current` beside `Proposal`, so its second row now keeps the station. `Start` can answer false, and `ApplyRest` can answer a smaller number, when collected references lie below the start on their own station. The datatype suffix and the index register are still taken from the reference, since `SplitIO` and `BuildIO` are used as before and carry the prefix of the base along.

A test should collect D10, D15, 3>D4 and 3>D15 with a start of D10 and an open end, then move D10 to M10. I expect M10, M15 and 3>M15, with 3>D4 untouched and `ApplyRest` answering 3. A second case should move D10 to 3>M10 and check that D15 becomes 3>M15 while 4>D15 becomes 4>M15. A third should check that 0>D15 still gets the same proposal as D15. The existing station mode cases should cover the shared prefix function.

@@ -4,6 +4,10 @@
  * first matching reference and computes its proposal; Next writes or skips that proposal and seeks
  * on. The walk keeps only an index into the caller's list, so the list must stay alive and in the
  * same order, and the objects behind it alive, until the walk ends.
+ *
+ * An address move never takes a reference from one foreign PLC to another: a reference on another
+ * station than the source address moves by the same rule within its own station, and only if it is
+ * not below the range start there.
  */
 #include "model/contents/IOChangeWalk.h"
 
@@ -16,7 +20,9 @@
 #include "model/core/DBase.h"
 
 // An empty bound leaves its side open, and a reference equal to a bound is taken. True is also the
-// answer for a reference that is left out.
+// answer for a reference that is left out. Addresses of different stations are ordered by station
+// alone, so a range open at its end also takes the references of all higher stations; an address
+// move sorts those out in IOChangeWalk::Matches.
 bool IOChangeReferences::AddReference(DBase& object, IOProperty& property) {
   if (property.IsEmpty()) return true;
   const IOProperty& start = GetRangeStart();
@@ -61,6 +67,32 @@
   return ParseStationText(station, n) ? n : -1;
 }
 
+namespace {
+
+// Whether two addresses belong to the same PLC. No prefix (-1) and station 0 both mean the
+// terminal's own PLC.
+bool OnSamePlc(const IOProperty& a, const IOProperty& b) {
+  return std::max(StationOfAddress(a.GetAddress()), 0) == std::max(StationOfAddress(b.GetAddress()), 0);
+}
+
+// The address with another station: with 5, "3>X" becomes "5>X"; with -1 only "X" is left.
+std::string WithStation(const std::string& address, int station) {
+  std::string bare;
+  SplitStationAddress(address, &bare, nullptr);
+  return station < 0 ? bare : std::to_string(station) + ">" + bare;
+}
+
+// The address as it reads on the reference's PLC: "D10" for a reference "3>D15" is "3>D10". An
+// empty address, or one that is on that PLC already, comes back as it is.
+IOProperty OnPlcOf(const IOProperty& reference, const IOProperty& address) {
+  IOProperty result(address);
+  if (!address.IsEmpty() && !OnSamePlc(reference, address))
+    result.FromString(WithStation(address.GetAddress(), StationOfAddress(reference.GetAddress())));
+  return result;
+}
+
+}  // namespace
+
 IOChangeWalk::IOChangeWalk(IOChangeReferences& list, const IOProperty& from, const IOProperty& to)
     : list_(list), stationMode_(false), from_(from), to_(to) {}
 
@@ -74,7 +106,12 @@
 }
 
 bool IOChangeWalk::Matches(const IOProperty& reference) const {
-  return !stationMode_ || StationOfAddress(reference.GetAddress()) == oldStation_;
+  if (stationMode_) return StationOfAddress(reference.GetAddress()) == oldStation_;
+  const IOProperty& start = list_.GetRangeStart();
+  if (start.IsEmpty() || OnSamePlc(reference, from_)) return true;
+  // A higher station passes the list's start bound whatever its address: with a start of D10,
+  // "3>D4" is in the list but lies below "3>D10" and does not move.
+  return !reference.IsLess(OnPlcOf(reference, start));
 }
 
 void IOChangeWalk::Seek(size_t from) {
@@ -94,10 +131,7 @@
   // nothing to write.
   proposal_ = current;
   if (stationMode_) {
-    std::string address;
-    SplitStationAddress(current.GetAddress(), &address, nullptr);
-    // With a new station of 5, "3>X" becomes "5>X"; with -1 only "X" is left.
-    proposal_.FromString(newStation_ < 0 ? address : std::to_string(newStation_) + ">" + address);
+    proposal_.FromString(WithStation(current.GetAddress(), newStation_));
     return;
   }
   DPLCDriver* driver = GetCurrentDriver();
@@ -106,12 +140,17 @@
   int32_t datatype = 0;
   int16_t index = 0;
   if (!driver->SplitIO(current.GetAddress(), base, datatype, index)) return;
+  // Both ends of the move are read on the reference's PLC, so that a different station neither
+  // counts as a difference below nor gets lost. Only a reference on the source's own PLC follows
+  // the target to the target's station.
+  const IOProperty source = OnPlcOf(current, from_);
+  const IOProperty target = OnSamePlc(current, from_) ? to_ : OnPlcOf(current, to_);
   // The distance in the driver's units; an address between two units of
   // the source counts as the next one.
-  int32_t d = current.Distance(from_);
+  int32_t d = current.Distance(source);
   // If Distance gives 1 but the source start moved by 1 is not this reference, the move uses 2.
-  if (from_.Offset(d).Differs(current)) d += 1;
-  IOProperty moved = to_.Offset(d);
+  if (source.Offset(d).Differs(current)) d += 1;
+  IOProperty moved = target.Offset(d);
   std::string movedBase, rebuilt;
   int32_t movedType = 0;
   int16_t movedIndex = 0;
